In the refinance report, every figure is printed 12 characters wide. A rate or dollar amount of either loan that needs more, such as a balance of 1500000000.00, sticks out of its column and pushes whatever follows it on the line to the right. The three results have the same problem with their closing marks. Let the report make room for such long figures, so that the rates and amounts under CURRENT and PROPOSED, their headings and the three results stay lined up. A report whose figures all fit in 12 characters must print exactly as it does today.

The report is laid out purely by counting characters in a fixed-pitch font. Each line is a label of fixed length followed by a call to Figure with the width 12. The columns line up only because each figure takes up exactly 12 characters. Figure right-justifies within the width it is given, so a longer number probably comes back at its full length rather than being cut. That behaviour still has to be checked, because the whole change rests on it.

With two decimals, 999999999.99 is the largest positive value that fits in 12 characters, and a negative value loses one more digit to its sign. Suppose loan.Amount is 1500000000.00 and the rate and payment are ordinary. The amount takes 13 characters, so the balance line ends one character to the right of the current rate above it and the current payment below it. If loan.Payment itself is that long, the effect is worse, because the "$" and the proposed payment on the same line also move, and the proposed column breaks even though its own figures are short.

The three results show the same weakness. With TotalSavings at -1234567890.12, the figure has 14 characters, so its last digit and the closing "<<<" stand two characters to the right of those on the net present value line. The reader compares these three numbers directly, so they should end in the same character.

Choosing a larger constant instead of 12 would be the shortest fix, but it would change every ordinary report and only move the limit. I prefer to measure. A small local function takes the values of one column, formats each with Figure at the normal width, and returns the greatest length, which is never less than 12. Using Figure for the measurement means that the sign, the rounding and the decimals are counted exactly as they are printed, whereas a calculation from the magnitude could disagree near a power of ten.

Three widths are needed. One covers the current loan's rate, amount and payment, and another covers the proposed rate, payment, new balance and cash outlay. The third covers the results, which sit below the dashed rule and have no reason to widen because a loan balance is long. The life of the loan stays as it is: nine blanks after its label put it to the left of the proposed amounts already, so it does not belong to that column.

The headings and the single-figure lines have to follow the columns. CURRENT gets as many extra blanks in front as its column gains, and PROPOSED gets those of its own column, so each heading keeps its distance from the end of the figures. The new balance and cash outlay lines skip the current column with 15 blanks and a "$". That gap is the current width plus 3, so I derive it from the width, which gives 15 again when the width is 12.

MonthlySavings needs some care. The results width must be known before the net present value line is written, but the header promises that MonthlySavings is set just before its own line is printed. I therefore compute the difference first into a local Real48 and leave the assignment to the caller's figure where it is. The local has to be a Real48 and not the extended difference, because storing rounds the value, and the measured text must be the text that is printed. The value is measured afresh, so a stale MonthlySavings in the caller's figures cannot affect the width.

With the 1500000000.00 balance, the current width becomes 13. The rate, balance and payment then end in the same character, and the proposed figures all begin one character further right, including the new balance and the cash outlay. With the -1234567890.12 total, all three results are printed 14 wide and their marks line up. When every figure fits, each width is 12, the additional blanks in the headings are empty strings, and each line has the same characters as today. The command line, the window and the tests all call this function with the same arguments, so none of them has to change.

A test should pin down an ordinary report character for character, then one with a long current payment and one with a long proposed balance, comparing where the figures and headings end. A further case should make only the monthly savings long among the three results, for example a current payment of 100.00 against a proposed 1500000000.00, and start with an old value in MonthlySavings. It should check that the three marks line up and that the caller receives the new difference. Very wide figures make the lines longer, so the fit on the printed page is worth a look as well.

@@ -5,10 +5,31 @@
 
 #include "reports/report_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace refinance {
 
 using reports::Blanks;
 using reports::Figure;
+
+namespace {
+
+// The width of a column whose figures all fit in it.
+constexpr int kFigureWidth = 12;
+
+// The width a column needs for these values: the length of its longest figure, but never less
+// than kFigureWidth.
+int ColumnWidth(std::initializer_list<core::Extended> values) {
+    std::size_t width = kFigureWidth;
+    for (const core::Extended value : values) {
+        width = std::max(width, Figure(value, kFigureWidth).size());
+    }
+    return static_cast<int>(width);
+}
+
+} // namespace
 
 // Prints the refinance report from top to bottom as lines of padded text, taking its figures from
 // the loan and from the results a Compute has stored. The order of the calls is the layout: each
@@ -18,29 +39,35 @@
 void WriteRefinanceReport(reports::ReportWriter& out, const core::Loan& loan,
                           RefinanceFigures& figures) {
     const reports::ReportFonts& fonts = reports::RefinanceFonts();
+    const int currentWidth = ColumnWidth({loan.Rate, loan.Amount, loan.Payment});
+    const int proposedWidth = ColumnWidth({figures.ProposedRate, figures.ProposedPayment,
+                                           figures.NewBalance, figures.CashOutlay});
     reports::WriteLeadingLines(out);
     reports::WriteTitleLine(out, fonts, reports::TitleForm::B);
     out.SetFont(fonts.fixed.font);
     for (int line = 6; line <= 8; ++line) {
         out.WriteLine();
     }
-    out.WriteLine({"                                            CURRENT", "        PROPOSED"});
+    // Each heading moves right by what its column has gained over the usual width.
+    out.WriteLine({Blanks(currentWidth - kFigureWidth),
+                   "                                            CURRENT",
+                   Blanks(proposedWidth - kFigureWidth), "        PROPOSED"});
     out.WriteLine();
-    out.WriteLine({"           Interest rate per year       ", Figure(loan.Rate, 12), " %  ",
-                   Figure(figures.ProposedRate, 12), " %"});
+    out.WriteLine({"           Interest rate per year       ", Figure(loan.Rate, currentWidth),
+                   " %  ", Figure(figures.ProposedRate, proposedWidth), " %"});
     out.WriteLine();
-    out.WriteLine({"           Loan balance                $", Figure(loan.Amount, 12)});
+    out.WriteLine({"           Loan balance                $", Figure(loan.Amount, currentWidth)});
     out.WriteLine();
-    out.WriteLine({"           Monthly payment             $", Figure(loan.Payment, 12), "   $",
-                   Figure(figures.ProposedPayment, 12)});
+    out.WriteLine({"           Monthly payment             $", Figure(loan.Payment, currentWidth),
+                   "   $", Figure(figures.ProposedPayment, proposedWidth)});
     out.WriteLine();
-    // These 16 characters take the place of the current loan's figure and the four characters
+    // These blanks and the "$" take the place of the current loan's figure and the four characters
     // after it, so the amount stays in the PROPOSED column.
-    out.WriteLine({"           New loan balance             ", "               $",
-                   Figure(figures.NewBalance, 12)});
+    out.WriteLine({"           New loan balance             ", Blanks(currentWidth + 3), "$",
+                   Figure(figures.NewBalance, proposedWidth)});
     out.WriteLine();
-    out.WriteLine({"           New cash outlay              ", "               $",
-                   Figure(figures.CashOutlay, 12)});
+    out.WriteLine({"           New cash outlay              ", Blanks(currentWidth + 3), "$",
+                   Figure(figures.CashOutlay, proposedWidth)});
     out.WriteLine();
     out.WriteLine(
         {"           Life of loan in years        ", Blanks(9), Figure(figures.ProposedLife, 12)});
@@ -50,17 +77,21 @@
     out.WriteLine();
     out.WriteLine({"          --------------------------------", "---------------------------"});
     out.WriteLine();
+    // The three results share one width, so the marks behind them stay in line.
+    const core::Real48 monthlySavings = loan.Payment - figures.ProposedPayment;
+    const int resultWidth =
+        ColumnWidth({figures.NetPresentValue, monthlySavings, figures.TotalSavings});
     out.WriteLine({"            >>>   Net present value           $",
-                   Figure(figures.NetPresentValue, 12), "   <<<"});
+                   Figure(figures.NetPresentValue, resultWidth), "   <<<"});
     out.WriteLine();
     // A payment of 1200.00 against a proposed 950.25 gives 249.75; a dearer new loan gives a
     // negative figure, as the notes below explain.
-    figures.MonthlySavings = loan.Payment - figures.ProposedPayment;
+    figures.MonthlySavings = monthlySavings;
     out.WriteLine({"            >>>   Savings in monthly payment  $",
-                   Figure(figures.MonthlySavings, 12), "   <<<"});
+                   Figure(figures.MonthlySavings, resultWidth), "   <<<"});
     out.WriteLine();
     out.WriteLine({"            >>>   Savings in total payments   $",
-                   Figure(figures.TotalSavings, 12), "   <<<"});
+                   Figure(figures.TotalSavings, resultWidth), "   <<<"});
     for (int line = 32; line <= 34; ++line) {
         out.WriteLine();
     }
